Hashing text through `KeyedHash` costs one 128-bit multiplication per 8 bytes, and each multiplication has to wait for the one before it. Long keys therefore pay for a strictly serial chain on every map lookup. Please make texts of 16 bytes and more cheaper to hash: fewer multiplications, and for texts of 48 bytes and more, work that the processor can overlap. Texts shorter than 16 bytes should keep the hash they get today for the same keys. Hash values of longer texts may change. Equal texts must still hash alike under one pair of keys.

The text overload of `KeyedHash` starts `h` from `key0_` and the length, then walks the text in 8-byte words. Each step computes `mum(h ^ word, key1_ ^ kSecret)`, so one of the two operands is the same constant every time and only the other carries input. A zero-padded tail goes into a last `mum` with `key1_ ^ kGolden`. That is correct, but half of each multiplier's input is wasted on long texts.

The second cost is the dependency. Every `mum` takes the previous `h` as an operand, so no multiplication can start before the last one has finished, however many the processor could keep in flight. For a 100-byte text the loop runs 12 times and the final mix adds one more, which makes 13 multiplications in a single chain. Since this class is the hash function of the hash maps and sets of the zone state, any text-keyed container there pays this on every lookup.

The first improvement is to feed text into both operands. `mix_block` takes 16 bytes, combines the first word with the key and the second word with `h`, and multiplies once. The key still enters through one side and the running state through the other, so the result depends on both, as it does now. This halves the multiplications over whole blocks without needing a different mixing primitive, because `mum` stays exactly what it is.

The second improvement is to break the chain for longer texts. `mix_stripes` reads 48 bytes per round and gives each of the three blocks a lane of its own, so the three multiplications of a round do not depend on one another. The lanes start from the same value, and for that reason each needs its own constant. With one shared constant, exchanging the contents of two lanes would give the same XOR at the end, and a text with two swapped 16-byte blocks would collide with the original. `kLane1` and `kLane2` next to `kSecret` prevent that.

I considered stopping at the 16-byte blocks, which would be less code. It would bring 100 bytes down to 6 block steps plus the final mix, but those 7 would still run one after another. With the lanes there are also 7 multiplications in total, yet the longest dependent chain is 3: two rounds of stripes and the final mix. More than three lanes would raise the length at which they start to help, and I doubt that keys are long enough to justify it.

Short texts are the case I most want to leave alone, since many keys are probably short. Below 48 bytes `mix_stripes` does not enter its loop and returns `h ^ lane1 ^ lane2` with all three equal, which is simply the starting value, so no separate branch is needed. Below 16 bytes the block loop does not run either. What remains is at most one 8-byte word, mixed with the same expression as today, and then the unchanged tail. A 5-byte text therefore takes 1 multiplication and a 12-byte text takes 2, with the same operands and the same result as now. A 24-byte text goes from 4 multiplications to 3: one block, one word and the final mix.

The boundaries need care. After the stripes, `at` is the size rounded down to a multiple of 48, so at most 47 bytes are left, and the block loop leaves at most 15 of those. One conditional 8-byte step then leaves at most 7, which is what the tail copy into a single zeroed word requires. For an empty text `at` is 0 and nothing is read, so a default `std::string_view` with a null pointer stays safe. All word reads go through `std::memcpy` in `load_word`, so text at an unaligned address is still fine. The length is still part of the starting value, which keeps a text apart from the same text with zero bytes appended.

Texts of 16 bytes and more get different hash values for the same keys. I consider that acceptable: the keys are drawn for each instance when it is created, and the class is meant to keep any code from relying on an iteration order. A caller that stored such a value across runs would already find it useless.

A test should hash through one `KeyedHash` and a copy of it, and require equal results for equal contents held in separate buffers, one of them unaligned. The lengths should cover both sides of 8, 16, 48 and 96, as well as 0. At each length, changing any single byte should change the hash, which would catch a block or tail that is skipped. Swapping two different 16-byte blocks within a 48-byte text should change it too, which pins down the separate lane constants.

@@ -11,11 +11,27 @@
 
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 constexpr std::uint64_t kSecret = 0xe7037ed1a0b428dbULL;
+// The second and third lane of a long text take a constant of their own, so
+// that swapping blocks between lanes changes the hash.
+constexpr std::uint64_t kLane1 = 0xa0761d6478bd642fULL;
+constexpr std::uint64_t kLane2 = 0x8ebc6af09c88c6e3ULL;
+
+// Text is read in blocks of two words, and long text in stripes of one block
+// per lane.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kStripe = 3 * kBlock;
 
 std::uint64_t splitmix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Reads 8 bytes from any address, aligned or not.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    return word;
 }
 
 // Multiplies to 128 bits and folds the halves: the mixing step of the
@@ -24,6 +40,26 @@
     const unsigned __int128 product =
         static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b);
     return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
+}
+
+// Mixes one block into h with a single multiplication, a word on each side.
+std::uint64_t mix_block(std::uint64_t h, const char* from, std::uint64_t key) {
+    return mum(load_word(from) ^ key, load_word(from + 8) ^ h);
+}
+
+// Mixes the whole stripes of the text into h. The three lanes do not depend on
+// one another, so their multiplications can overlap. A text shorter than a
+// stripe gives h back: the lanes are still equal and two of them cancel out.
+std::uint64_t mix_stripes(std::uint64_t h, std::string_view text, std::uint64_t key) {
+    std::uint64_t lane1 = h;
+    std::uint64_t lane2 = h;
+    for (std::size_t at = 0; at + kStripe <= text.size(); at += kStripe) {
+        const char* from = text.data() + at;
+        h = mix_block(h, from, key ^ kSecret);
+        lane1 = mix_block(lane1, from + kBlock, key ^ kLane1);
+        lane2 = mix_block(lane2, from + 2 * kBlock, key ^ kLane2);
+    }
+    return h ^ lane1 ^ lane2;
 }
 
 std::uint64_t process_seed() {
@@ -52,12 +88,14 @@
 }
 
 std::size_t KeyedHash::operator()(std::string_view text) const {
-    std::uint64_t h = key0_ ^ (text.size() * kGolden);
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        h = mum(h ^ word, key1_ ^ kSecret);
+    std::uint64_t h = mix_stripes(key0_ ^ (text.size() * kGolden), text, key1_);
+    std::size_t at = text.size() - text.size() % kStripe;
+    for (; at + kBlock <= text.size(); at += kBlock) {
+        h = mix_block(h, text.data() + at, key1_ ^ kSecret);
+    }
+    if (at + 8 <= text.size()) {
+        h = mum(h ^ load_word(text.data() + at), key1_ ^ kSecret);
+        at += 8;
     }
     std::uint64_t tail = 0;
     if (at < text.size()) std::memcpy(&tail, text.data() + at, text.size() - at);
